Horizontal and vertical lines on a prepared page are not found by `itemEm`, because their area has no height or no width. A point on a line, or within half a millimetre of it, should find it, as should any point on a thick stroke. The topmost item still wins.

`itemEm` walks the page's items from the last drawn to the first and returns the first one that has `objeto >= 0` and whose `area` contains the point. This works for items with a real box, but a horizontal line has an area of zero height and a vertical one an area of zero width. `QRectF::contains` returns false for such a rectangle, even for a point exactly on it. The previewer calls `itemEm` with a point in millimetres, so today these lines cannot be picked there.

The area tested for a line therefore has to be larger than the stored one. I grow it by 0.5 mm on every side, or by half of the style's `espessura` when that is more, so that a thick stroke responds over its whole width. This assumes that the stroke is centred on the line, which is probably so and is worth checking against the drawing code. Growing the stored `area` itself would be wrong, because drawing and the exports probably read it too. Measuring the distance to the stroke would be more exact for a diagonal line, but points elsewhere in its box find it today and would stop doing so.

Take a line with area (10, 50, 190, 0) and an `espessura` of 0.2. The point (100, 50) does not find it now. With the wider area, which runs from 49.5 to 50.5 vertically, both (100, 50) and (100, 50.4) find it, while (100, 50.6) does not. With an `espessura` of 3, the reach becomes 1.5 mm, so (100, 51.2) finds the line as well.

One result changes for neighbouring items. If a text ending at y = 50 is drawn before that thin line, the point (100, 49.8) gives the text now and will give the line, since the line is on top. I normalize the area first, because a negative width or height would otherwise shrink instead of growing. The style is looked up for lines only, so other items keep their exact area. A test should pin down both orientations, the thick stroke, a point just out of reach and the order between a line and a text.

@@ -14,6 +14,24 @@
 #include <QPainter>
 
 namespace relatorio {
+
+namespace {
+
+// How far from a thin line a point still finds it, in millimetres.
+constexpr double kFolgaLinhaMm = 0.5;
+
+// The area in which a point finds the item. A horizontal or vertical line has no height or no
+// width, and QRectF::contains is false for such an area, so lines get some room on every side:
+// half their thickness, or the minimum above when that is more.
+QRectF areaSensivel(const ItemPreparado& item, const RelatorioPreparado& relatorio)
+{
+    if (item.tipo != TipoObjeto::Linha)
+        return item.area;
+    const double folga = std::max(kFolgaLinhaMm, relatorio.estilos[item.estilo].espessura / 2);
+    return item.area.normalized().adjusted(-folga, -folga, folga, folga);
+}
+
+} // namespace
 
 // A zero height or a null image in the caches means "not computed yet", so each entry is filled
 // only when first asked for.
@@ -152,7 +170,7 @@
     const auto& itens = m_relatorio.paginas[pagina].itens;
     // The last drawn item is on top.
     for (auto it = itens.rbegin(); it != itens.rend(); ++it)
-        if (it->area.contains(mm) && it->objeto >= 0)
+        if (it->objeto >= 0 && areaSensivel(*it, m_relatorio).contains(mm))
             return &*it;
     return nullptr;
 }
